When a new document is refused while a file is open, the open document keeps its path but is left titled as a new, unnamed one, so the user sees the wrong name for that file. A document still tied to its file should keep its title.

For an empty path, openDocumentFile calls setDefaultTitle before it runs onNewDocument. If the hook returns false, a document made in this call is discarded, but a reused one simply stays, with the default title already on it. The header promises that a later failure leaves the document that was open, so this title change breaks that promise. Suppose the open document has the path "/work/a.prx" and the title "a.prx", and its hook refuses at once. Today the path stays "/work/a.prx" while the title becomes the default, for example "Untitled".

The simplest idea is to call setDefaultTitle only after the hook succeeds. I reject it because the existing comment says that the title is set before the hook runs, and a program's hook may read that title or replace it with its own. Instead I remember the title beforehand and set it again when a reused document's hook fails. In the example the title returns to "a.prx".

A blind restore would be wrong in one case. The base onNewDocument empties the document and forgets its path, so a derived hook may call the base first and refuse afterwards. The document then has an empty path, and "a.prx" would name a file it no longer holds. I therefore also remember the path and restore the title only if the path is unchanged. In this second example the default title stays, as it does today. A document that had no path before gets its earlier title back too, because both paths are empty.

The freshly created document is still discarded, and the call still returns nullptr in every failing case. Restoring goes through setTitle, which is virtual, so an override sees one more call; that is probably harmless, since it already receives the default title the same way. Tests should pin down a hook that refuses at once and one that refuses after calling the base, checking both title and path each time.

@@ -2,7 +2,8 @@
  * Implements the single-document template. It reads its resource string as parts separated by
  * newlines and builds the file filter and the default extension from them. It also owns the one
  * document and main frame: openDocumentFile makes them on first use and reuses them afterwards,
- * asking the document to save its changes before its content is replaced. closeDocument, and so
+ * asking the document to save its changes before its content is replaced. When a reused document
+ * refuses to become a new one and keeps its path, it keeps its title too. closeDocument, and so
  * the destructor, run onCloseDocument before dropping the frame and the document, while discard
  * drops them without it after a failed first open.
  */
@@ -141,16 +142,25 @@
 
     if (aPath.empty())
     {
+        // Remembered for a reused document whose hook refuses the new document.
+        const std::string earlierTitle = myDocument->title();
+        const std::string earlierPath = myDocument->pathName();
         // A new document gets the template's document name, or the untitled string, before its
         // hook runs.
         setDefaultTitle();
         if (!myDocument->onNewDocument())
         {
             // Only a document made in this call is dropped; a reused one stays in whatever state
-            // its failed hook left it.
+            // its failed hook left it, apart from the title set above.
             if (created)
             {
                 discard();
+            }
+            else if (myDocument->pathName() == earlierPath)
+            {
+                // With its path unchanged the document takes its earlier title back. A hook that
+                // forgot the path first leaves a document without a file, which keeps the new title.
+                myDocument->setTitle(earlierTitle);
             }
             return nullptr;
         }
